The health page's weekly mortality table gives a batch's deaths, rate and level, and can say "Anormal : chercher la cause", yet it drops the reasons already recorded with those deaths. Each row should also carry the week's deaths broken down by recorded reason, largest count first, with deaths lacking a reason labelled as such. The farmer then sees at once what to investigate. Existing row values stay unchanged.

For each batch in progress, the loop over santeDuLot adds up nbMorts from the realised records aimed at the batch and dated within the week. Only the sum morts survives that loop. The row pushed into taux then holds the batch label, the count, the rate, a level and its severity. When the rate reaches 5 %, the level reads "Anormal : chercher la cause", although the records just summed may already name the cause in their motif field. The reader has to go back to the individual records to find it.

I gather the deaths by motif in the same loop, so the breakdown rests on exactly the same records as the total. A second pass would have to repeat the three conditions on statut, cible and date, and the two could drift apart. The grouping is a std::map keyed by string_view, because the records belong to the context and outlive the loop. A small helper sorts the groups by deaths and builds the text. I put the result in a separate entry, motifs, instead of appending it to morts or niveau, because the page or a test may rely on those texts as they stand.

Take a batch with 190 fish left and two matching records this week: 6 deaths for "Manque d’oxygène" and 4 for "Columnaris (flexibactériose)". Today the row gives morts "10", taux "5 %" and the abnormal level, with no reason. With the change those values are the same, and motifs reads "Manque d’oxygène : 6 · Columnaris (flexibactériose) : 4". If the second record has no motif, its part reads "Motif non précisé : 4". I separate the groups with a middle dot because some of the predefined causes contain commas and parentheses, which would make a comma-separated list hard to read.

Some cases need care. A motif may carry stray spaces at either end, so I trim it with sansEspaces before grouping, and a blank one joins the unspecified group. A realised visit with zero deaths must not add a reason with a zero beside it, so only positive counts enter the map. Since a row exists only when morts is above zero, at least one positive count is present and the text is never empty. Groups with equal counts keep the map's order, so the output is deterministic. The total still adds nbMorts as before, including any odd negative value, so morts and the rate do not move.

The new entry is purely additive, but the page probably has to be taught to show it, which is separate work. A test should pin down two records with the same motif merging into one group, the descending order, the label for a missing motif, and the absence of a motif whose record counts no deaths. It should also check that a planned record, or one dated before the week, contributes to neither morts nor motifs, and that morts, taux, niveau and gravite keep their values.

@@ -44,6 +44,21 @@
   if (const auto m = texteChamp(s, "motif"); !m.empty()) return std::string(m);
   if (const auto p = texteChamp(s, "produit"); !p.empty()) return std::string(p);
   return "—";
+}
+
+// Deaths by recorded reason, most deaths first: "Manque d’oxygène : 6 · Cause inconnue : 4". The
+// separator is not a comma, since some reasons contain commas themselves. Equal counts keep the
+// map's order.
+std::string detaillerMotifs(const std::map<std::string_view, double>& parMotif) {
+  std::vector<std::pair<std::string_view, double>> motifs(parMotif.begin(), parMotif.end());
+  std::stable_sort(motifs.begin(), motifs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string r;
+  for (const auto& [motif, morts] : motifs) {
+    if (!r.empty()) r += " · ";
+    r += motif.empty() ? "Motif non précisé" : motif;
+    r += " : " + afficherNombre(morts, 0);
+  }
+  return r;
 }
 
 // The record's batch or broodstock animal as the rows and the calendar name it.
@@ -172,10 +187,16 @@
                                                 afficherNombre(etat.effectif, 0) + " poissons)"}});
     // Only realised records aimed at the batch and dated within the week are added up.
     double morts = 0;
+    // The same deaths by reason. A record without deaths brings no reason, and the keys are views
+    // into the records, which the context keeps alive.
+    std::map<std::string_view, double> parMotif;
     for (const auto* s : ctx.santeDuLot(texteChamp(lot, "id")))
       if (memeStatut(texteChamp(*s, "statut"), "Réalisé") && texteChamp(*s, "cible") == "Lot" &&
-          texteChamp(*s, "date") >= std::string_view(semaine))
-        morts += nombreChamp(*s, "nbMorts");
+          texteChamp(*s, "date") >= std::string_view(semaine)) {
+        const double n = nombreChamp(*s, "nbMorts");
+        morts += n;
+        if (n > 0) parMotif[sansEspaces(texteChamp(*s, "motif"))] += n;
+      }
     if (morts > 0) {
       // The fish present no longer include the dead, so the week's deaths are added back to get
       // the base of the rate. With 190 fish left and 10 dead, 10 / 200 gives 5 %.
@@ -186,6 +207,7 @@
       const double t = diviseur > 0 ? morts / diviseur * 100 : 0;
       taux.emplace_back(t, json::object{{"lot", libelleLot(&lot)},
                                         {"morts", afficherNombre(morts, 0)},
+                                        {"motifs", detaillerMotifs(parMotif)},
                                         {"taux", afficherNombre(t, 2) + " %"},
                                         {"niveau", t >= 5 ? "Anormal : chercher la cause" : t >= 2 ? "À surveiller" : "Faible"},
                                         {"gravite", t >= 5 ? 2 : t >= 2 ? 1 : 0}});
